The light texture tests only ever shade chunk (0, 0) of a one-chunk terrain. Shading that ignored the chunk's coordinate, or took the intensities, shadow record, texture level or detail flag of the wrong chunk, would still pass, because there is no second chunk to confuse it with. The level 0 interpolation check also skips the last row and column of tiles, which need the corners beyond the chunk. Please cover terrains of two chunks, side by side and one above the other, including shadow that crosses the seam between them, and check every level 0 tile. Existing checks must stay.

The fixture builds a terrain from a rectangle of 3072 by 3072, which is one chunk, and everything after that assumes the chunk is (0, 0). `Queue` fetches the chunk record for {0, 0} and adds the task for {0, 0}, `SetShadow` writes `entries[0]`, and `SetIntensities` fills corners 0 to 32 in both directions. Chunk (0, 0) is the one chunk for which a missing offset makes no difference.

That is a real gap in what these tests can prove. The light texture is made per chunk, from that chunk's part of the intensity map, its own shadow record, its own `texLevel` and its own `flags`. If the shading forgot to add 32 tiles per chunk in x or in y, or looked up the wrong shadow entry, every present expectation would still hold, since zero times anything is zero.

An example shows the difference. The level 0 interpolation check uses the intensity (x * 37 + y * 91) % 256. At corner (0, 0) that is 0. At corner (32, 0), the first corner of chunk (1, 0), it is 1184 % 256, which is 160. Today only the chunk whose first texel is 0 is shaded. With a second chunk, its first texel has to be 160, and shading that dropped the offset would give 0 there. For the chunk below, corner (0, 32) gives 2912 % 256, which is 96, so a lost y offset shows up as well.

The same check has a smaller hole. It samples tiles with strides of 7 and 5, so ty stops at 28 and tx at 30. Tile 31 is never looked at in either direction, although the comment in `SetIntensities` says that the last tile in a row or column needs the corner beyond it. On a terrain of several chunks, that corner belongs to the next chunk's data, so this is exactly the tile I want to see. Checking all 32 by 32 tiles costs 65536 comparisons, which is cheap, and it includes everything the strides sampled.

I want the terrain size to be a choice of the test, with one chunk as the default. `SetUp` therefore creates a one-chunk terrain through `CreateTerrain`, and a test that needs two chunks calls it again with other counts. That replaces the terrain, so the teardown code becomes `DestroyTerrain`, which does nothing when there is no terrain yet. The log is still drained last, so messages from creation stay out of the tests.

A second fixture class for larger terrains would also work, but it would need the same helpers for shadow, queue and texels. Making every test run on two chunks is worse, because the present tests are easier to read with one. An optional coordinate that defaults to {0, 0} keeps the present calls such as `Queue(3)` and `SetShadow(bitmap)` as they are.

The queue needs some care. `Queue` returns the head of the texture queue, so a task left over from an earlier call would be returned in place of the new one. Today each test that queues more than once removes the old task by hand with {0, 0} written out, and with several chunks that coordinate could easily be wrong. I let the fixture remember which chunk is queued, so that `Queue` removes the previous task itself and the teardown removes the right one. The hand-written removals then go away. The pointer from an earlier `Queue` is dead after the next call, and the comment has to say so.

The run storage has to change as well. A shadow entry only points into `m_runs`, so a single vector cannot back two records: setting the second would overwrite the bytes the first still points at. One vector per chunk solves this, provided the outer vector is sized at creation and not afterwards. The corrupt record can live there too, which makes it a small helper that takes a coordinate and replaces the local array.

I index the shadow entries row by row with `chunkDims.x`. I restrict the new cases to strips of 2 by 1 and 1 by 2 chunks. In both, the second chunk is entry 1, so the tests do not rest on an assumption about the order of a larger grid. The two strips together still separate x from y.

For shadow records I use level 3, where a texel scales with the clear bits among the 64 of its tile. Four full rows are 32 bits, so 200 becomes 100, and two rows are 16 bits, so it becomes 150. Both are exact, so rounding does not matter. The test first gives a record to the second chunk only and shades that one, then expects the first chunk to be lit at 200 everywhere. This also catches shadow bits left in the shared buffer by the chunk shaded before. Afterwards the first chunk gets its own two rows and the second must still show 100.

The seam needs its own case, because a shadow bit there appears in two records: as an ordinary bit of one chunk and in the margin of the other. I take the bit at the first column of chunk (1, 0), 40 rows down. In the left record it is bit (8, 0) of tile (31, 5), which lands in byte 33 of a row, the last of the 34. The left chunk's texels (255, 39) and (255, 41) touch it diagonally and must drop to 187. In the right chunk its own texel (0, 40) must drop to 150. I pin only the diagonal and centre weights, since those are the ones already established for level 0.

The texture level and the detail flag are looked up per chunk too. I give both chunk records different values before either is shaded: level 2 without high detail, and level 3 with it. The encode step must then cost 151 and lead to phase 3 for the first, and cost 38 and lead to phase 5 for the second. I keep the same pairs of level and flag that the table of single-chunk cases uses, so the costs are known. With intensities of 200 and 100, the first block of each image must hold darkness 55 and 155. Those blocks lie well away from the slope in the tile next to the seam.

For the corrupt record, what matters with a neighbour is that the damage stays local. The corrupt chunk is lit at 200, and the dark chunk above it, shaded next, is still at 0 everywhere and writes nothing to the log. I drain the log after the corrupt chunk and do not count its message again, because the single-chunk test already checks that text.

The expectations of the present tests stay as they are apart from the wider level 0 check. Moving its loops into a helper that takes the intensity function and the chunk coordinate lets the one-chunk and two-chunk tests use the same model. A failure there now stops at the first wrong texel and names it, which is more useful than thousands of repeated messages. What remains to be confirmed by running is that the program really satisfies the new cases. I expect it to, because they follow from rules the current checks already establish for chunk (0, 0).

@@ -24,46 +24,68 @@
 
 namespace {
 
-// A one-chunk terrain lit at 200 everywhere, without shadow.
+// A terrain lit at 200 everywhere, without shadow: one chunk, unless the test asks for more.
 class TrnTexLightTest : public ::testing::Test {
 protected:
-    // The 33 × 33 intensities sit on the corners of the chunk's 32 × 32 tiles. Draining the log
+    void SetUp() override { CreateTerrain(1, 1); }
+    void TearDown() override { DestroyTerrain(); }
+    // Replaces the terrain by one of chunksX × chunksY chunks. The intensities sit on the corners
+    // of the tiles, 33 × 33 to a chunk, and neighbours share those on their seam. Draining the log
     // last drops whatever creation wrote, so a test sees only messages of its own making.
-    void SetUp() override {
+    void CreateTerrain(uint32_t chunksX, uint32_t chunksY) {
+        DestroyTerrain();
         MapParams params{};
-        params.rect[2] = params.rect[3] = 3072.0f;
+        params.rect[2] = float(chunksX) * CHUNK_DIMS;
+        params.rect[3] = float(chunksY) * CHUNK_DIMS;
         m_terrain = TrnCreateTerrain(&params, 0);
+        m_runs.resize(chunksX * chunksY);
         SetIntensities([](uint32_t, uint32_t) { return 200u; });
         m_log.TakeAll();
     }
-    void TearDown() override {
+    void DestroyTerrain() {
+        if (!m_terrain)
+            return;
         // The task and the images go first, because the task manager and the texture state are
         // both members of the terrain destroyed last.
-        TrnTaskRemoveChunk(&m_terrain->taskMgr, TASK_TEXTURE, {0, 0});
+        Dequeue();
         TrnTexAbandon(&m_terrain->tex);
         TrnDestroy(m_terrain);
-    }
+        m_terrain = nullptr;
+        m_runs.clear();
+    }
+    // f gets the corner's place in the whole terrain, not in its chunk.
     template <class F>
     void SetIntensities(F f) {
-        // Runs to 32 inclusive, since the last tile in a row or column needs the corner beyond it.
-        // Each value is cut to a byte, so f has to stay within 0 to 255.
-        for (uint32_t y = 0; y <= 32; ++y)
-            for (uint32_t x = 0; x <= 32; ++x)
-                *m_terrain->mapMgr.intensityMap.At(x, y) = uint8_t(f(x, y));
-    }
+        // Runs to dims inclusive, since the last tile in a row or column needs the corner beyond
+        // it. Each value is cut to a byte, so f has to stay within 0 to 255.
+        const MapTileGrid& grid = m_terrain->mapMgr.intensityMap;
+        for (uint32_t y = 0; y <= grid.dims.y; ++y)
+            for (uint32_t x = 0; x <= grid.dims.x; ++x)
+                *grid.At(x, y) = uint8_t(f(x, y));
+    }
+    uint32_t ChunkIndex(Coord2u coord) const { return coord.y * m_terrain->chunkDims.x + coord.x; }
     // The chunk's shadow record made from a bitmap of 272 × 272 bits.
-    void SetShadow(const std::vector<uint8_t>& bitmap) {
-        // The store entry only points into m_runs, so the vector must keep its storage for as long
-        // as the entry is in use.
-        m_runs.assign(TRN_SHADOW_BYTES, 0);
+    void SetShadow(const std::vector<uint8_t>& bitmap, Coord2u coord = {0, 0}) {
+        // The store entry only points into the chunk's element of m_runs, so that vector must keep
+        // its storage for as long as the entry is in use.
+        std::vector<uint8_t>& runs = m_runs[ChunkIndex(coord)];
+        runs.assign(TRN_SHADOW_BYTES, 0);
         uint32_t n = TrnShadowCompress(bitmap.data(), TRN_SHADOW_BITS, TRN_SHADOW_STRIDE, TRN_SHADOW_BITS,
-                                       TRN_SHADOW_BYTES, m_runs.data());
+                                       TRN_SHADOW_BYTES, runs.data());
         // A count of 0 is taken as failure to compress. The assertion leaves this helper alone,
         // not the calling test, and the entry then keeps its former contents.
         ASSERT_NE(n, 0u);
-        CTrnShadowEntry& entry = m_terrain->mapMgr.shadowStore.entries[0];
+        CTrnShadowEntry& entry = m_terrain->mapMgr.shadowStore.entries[ChunkIndex(coord)];
         entry.bytes = n;
-        entry.runs = m_runs.data();
+        entry.runs = runs.data();
+    }
+    // Gives the chunk a corrupt shadow record: runs that end before the first row does.
+    void BreakShadow(Coord2u coord = {0, 0}) {
+        std::vector<uint8_t>& runs = m_runs[ChunkIndex(coord)];
+        runs = {255, 255};
+        CTrnShadowEntry& entry = m_terrain->mapMgr.shadowStore.entries[ChunkIndex(coord)];
+        entry.bytes = uint32_t(runs.size());
+        entry.runs = runs.data();
     }
     // Sets bit (x, y) of tile (tx, ty)'s 8 × 8 bits (coordinates may reach into the neighbours).
     static void SetBit(std::vector<uint8_t>& bitmap, uint32_t tx, uint32_t ty, int32_t x, int32_t y) {
@@ -73,14 +95,23 @@
         int32_t bx = 8 + 8 * int32_t(tx) + x, by = 8 + 8 * int32_t(ty) + y;
         bitmap[size_t(by) * TRN_SHADOW_STRIDE + size_t(bx / 8)] |= uint8_t(0x80 >> (bx % 8));
     }
+    // Removes the task of the last Queue, if it is still there.
+    void Dequeue() {
+        if (m_hasTask)
+            TrnTaskRemoveChunk(&m_terrain->taskMgr, TASK_TEXTURE, m_queued);
+        m_hasTask = false;
+    }
     // Puts the chunk's texture task straight into phase 1. The returned pointer is the head of the
-    // texture queue, so the previous task has to be removed before the next call, and the pointer
-    // must not be used after that removal.
-    ITerrain::TextureTask* Queue(int32_t texLevel, uint32_t flags = 0) {
-        CTrnChunk* chunk = TrnChunkGet(&m_terrain->chunkMgr, {0, 0});
+    // texture queue, so the task of the call before is removed first, and a pointer must not be
+    // used after the next call.
+    ITerrain::TextureTask* Queue(int32_t texLevel, uint32_t flags = 0, Coord2u coord = {0, 0}) {
+        Dequeue();
+        CTrnChunk* chunk = TrnChunkGet(&m_terrain->chunkMgr, coord);
         chunk->texLevel = texLevel;
         chunk->flags = flags;
-        TrnTaskAdd(&m_terrain->taskMgr, TASK_TEXTURE, 1, {0, 0});
+        TrnTaskAdd(&m_terrain->taskMgr, TASK_TEXTURE, 1, coord);
+        m_queued = coord;
+        m_hasTask = true;
         auto* task = reinterpret_cast<ITerrain::TextureTask*>(TrnTaskHead(&m_terrain->taskMgr, TASK_TEXTURE));
         task->phase = 1;
         return task;
@@ -109,11 +140,45 @@
         return m_terrain->tex.lightBuffer[y * (256u >> level) + x];
     }
 
+    // Checks that every texel of the shaded chunk has the value.
+    void ExpectAll(uint32_t level, int32_t value) const {
+        uint32_t side = 256u >> level;
+        for (uint32_t y = 0; y < side; ++y)
+            for (uint32_t x = 0; x < side; ++x)
+                ASSERT_EQ(Texel(level, x, y), value) << x << "," << y;
+    }
+    // Checks every level 0 texel of the shaded chunk against the planes through the corners of its
+    // tile; f is the function given to SetIntensities.
+    template <class F>
+    void ExpectPlanes(F f, Coord2u coord = {0, 0}) const {
+        for (uint32_t ty = 0; ty < 32; ++ty)
+            for (uint32_t tx = 0; tx < 32; ++tx) {
+                uint32_t cx = coord.x * 32 + tx, cy = coord.y * 32 + ty;
+                int32_t i00 = int32_t(f(cx, cy)), i10 = int32_t(f(cx + 1, cy));
+                int32_t i01 = int32_t(f(cx, cy + 1)), i11 = int32_t(f(cx + 1, cy + 1));
+                for (int32_t y = 0; y < 8; ++y)
+                    for (int32_t x = 0; x < 8; ++x) {
+                        // The first plane runs from corner i00, the second from i11, and they agree
+                        // where x + y is 8. With corners 228, 9, 63 and 100, texel (4, 2) gives
+                        // 228 − 109.5 − 41.25 = 77.25, texel (6, 6) gives 100 − 9.25 − 22.75 = 68.
+                        double v = x + y <= 8 ? i00 + (i10 - i00) * x / 8.0 + (i01 - i00) * y / 8.0
+                                              : i11 - (i11 - i01) * (8 - x) / 8.0 - (i11 - i10) * (8 - y) / 8.0;
+                        // Half a unit allows for rounding to a byte, the tiny extra for
+                        // floating-point error at exact halves.
+                        ASSERT_NEAR(Texel(0, tx * 8 + uint32_t(x), ty * 8 + uint32_t(y)), v, 0.5 + 1e-9)
+                            << "tile " << tx << "," << ty << " texel " << x << "," << y;
+                    }
+            }
+    }
+
     CLogCapture m_log;
     CTerrain* m_terrain = nullptr;
-    // Backing store for the shadow entry's runs. As a fixture member it outlives the terrain,
-    // which TearDown destroys.
-    std::vector<uint8_t> m_runs;
+    // The chunk of the queued texture task, while there is one.
+    Coord2u m_queued{};
+    bool m_hasTask = false;
+    // Backing store for the runs of the shadow entries, one vector for each chunk. It is sized with
+    // the terrain and cleared only after the terrain is destroyed.
+    std::vector<std::vector<uint8_t>> m_runs;
 };
 
 // Walks each level through phases 1 and 2 with an allowance one short of the cost, which must be
@@ -189,7 +254,6 @@
         // are abandoned before the next case encodes its own.
         EXPECT_FATAL(TrnTexLightEncode(&m_terrain->tex, m_terrain, &task->task, &allowance), "!m_lightMap");
         TrnTexAbandon(&m_terrain->tex);
-        TrnTaskRemoveChunk(&m_terrain->taskMgr, TASK_TEXTURE, {0, 0});
     }
     ITerrain::TextureTask* task = Queue(0);
     task->phase = 2;
@@ -221,7 +285,6 @@
     // 48, and 200 × 48 / 64 = 150.
     EXPECT_EQ(Texel(3, 2, 1), (200 * 48) >> 6);
     EXPECT_EQ(Texel(3, 1, 1), 200);
-    TrnTaskRemoveChunk(&m_terrain->taskMgr, TASK_TEXTURE, {0, 0});
 
     Shade(Queue(0));
     // Level 0 has a texel for each bit and weighs the bit with its eight neighbours, out of 16.
@@ -233,7 +296,6 @@
     EXPECT_EQ(Texel(0, 10 * 8 + 1, 10 * 8 + 1), 200);
     // The bit's own texel at level 0: in tile (9, 9), weight 4 of 16.
     EXPECT_EQ(Texel(0, 9 * 8 + 7, 9 * 8 + 7), (200 * 12) >> 4);
-    TrnTaskRemoveChunk(&m_terrain->taskMgr, TASK_TEXTURE, {0, 0});
 
     // A tile the summary marks wholly in shadow is filled without shading.
     m_terrain->mapMgr.shadowStore.entries[0].summary[4 * 7 + 0] = 0x40;  // tile (1, 7)
@@ -257,30 +319,12 @@
     // The centre lies on the diagonal that joins the two 255 corners, along which the tile is
     // split. Blending all four corners would give about 128 instead.
     EXPECT_EQ(Texel(2, 1, 1), 255);
-    TrnTaskRemoveChunk(&m_terrain->taskMgr, TASK_TEXTURE, {0, 0});
-    // Level 0: each texel is the mean of its plane's corners, rounded.
-    SetIntensities([](uint32_t x, uint32_t y) { return (x * 37 + y * 91) % 256; });
+    // Level 0: each texel is the mean of its plane's corners, rounded. The wrap at 256 puts steep,
+    // uneven slopes between some corners.
+    auto intensity = [](uint32_t x, uint32_t y) { return (x * 37 + y * 91) % 256; };
+    SetIntensities(intensity);
     Shade(Queue(0));
-    // Strides of 7 and 5 sample tiles across the chunk; the wrap at 256 puts steep, uneven slopes
-    // between some corners.
-    for (uint32_t ty = 0; ty < 32; ty += 7)
-        for (uint32_t tx = 0; tx < 32; tx += 5) {
-            int32_t i00 = int32_t((tx * 37 + ty * 91) % 256), i10 = int32_t(((tx + 1) * 37 + ty * 91) % 256);
-            int32_t i01 = int32_t((tx * 37 + (ty + 1) * 91) % 256);
-            int32_t i11 = int32_t(((tx + 1) * 37 + (ty + 1) * 91) % 256);
-            for (int32_t y = 0; y < 8; ++y)
-                for (int32_t x = 0; x < 8; ++x) {
-                    // The first plane runs from corner i00, the second from i11, and they agree
-                    // where x + y is 8. Tile (20, 0) has corners 228, 9, 63 and 100: texel (4, 2)
-                    // gives 228 − 109.5 − 41.25 = 77.25, texel (6, 6) gives 100 − 9.25 − 22.75 =
-                    // 68.
-                    double v = x + y <= 8 ? i00 + (i10 - i00) * x / 8.0 + (i01 - i00) * y / 8.0
-                                          : i11 - (i11 - i01) * (8 - x) / 8.0 - (i11 - i10) * (8 - y) / 8.0;
-                    // Half a unit allows for rounding to a byte, the tiny extra for floating-point
-                    // error at exact halves.
-                    EXPECT_NEAR(Texel(0, tx * 8 + uint32_t(x), ty * 8 + uint32_t(y)), v, 0.5 + 1e-9);
-                }
-        }
+    ExpectPlanes(intensity);
 }
 
 TEST_F(TrnTexLightTest, EachEncodedLevelHoldsTheAveragesOfTheOneAbove) {
@@ -333,20 +377,134 @@
     // Total darkness here shows that the record is in use, so the full light further down must
     // come from its corruption.
     EXPECT_EQ(Texel(3, 4, 4), 0);  // the bitmap applies while it decodes
-    TrnTaskRemoveChunk(&m_terrain->taskMgr, TASK_TEXTURE, {0, 0});
     m_log.TakeAll();
-    const uint8_t broken[2] = {255, 255};  // runs that end before the first row does
-    m_terrain->mapMgr.shadowStore.entries[0].bytes = 2;
-    m_terrain->mapMgr.shadowStore.entries[0].runs = broken;
+    BreakShadow();
     // Shade also checks that the corrupt record still passes phase 1 at the normal cost and moves
     // on to phase 2.
     Shade(Queue(3));
     EXPECT_EQ(m_log.Take(LOG_TYPE_ERROR), std::vector<std::string>{"Shadow decompression failure"});
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 32; ++x)
-            ASSERT_EQ(Texel(3, x, y), 200);
+    ExpectAll(3, 200);
     // The one error has been taken out above, so a repeat, or a message of another type, would
     // show up here.
+    EXPECT_TRUE(m_log.TakeAll().empty());
+}
+
+// Two chunks side by side, then one above the other, so that an offset lost in x or in y shows.
+const Coord2u kStrips[] = {{2, 1}, {1, 2}};
+
+TEST_F(TrnTexLightTest, EachChunkOfAStripReadsItsOwnIntensities) {
+    // Corner (0, 0) has 0, (32, 0) has 160 and (0, 32) has 96, so no two chunks of a strip look
+    // alike.
+    auto intensity = [](uint32_t x, uint32_t y) { return (x * 37 + y * 91) % 256; };
+    for (const Coord2u& strip : kStrips) {
+        CreateTerrain(strip.x, strip.y);
+        SetIntensities(intensity);
+        for (uint32_t cy = 0; cy < strip.y; ++cy)
+            for (uint32_t cx = 0; cx < strip.x; ++cx) {
+                SCOPED_TRACE(::testing::Message() << "chunk " << cx << "," << cy);
+                Shade(Queue(0, 0, {cx, cy}));
+                ExpectPlanes(intensity, {cx, cy});
+            }
+    }
+}
+
+TEST_F(TrnTexLightTest, EachChunkOfAStripReadsItsOwnShadowRecord) {
+    // Tile (2, 1) with 4 of its 8 rows in shadow, and with 2.
+    std::vector<uint8_t> half(TRN_SHADOW_BYTES, 0), quarter(TRN_SHADOW_BYTES, 0);
+    for (int32_t i = 0; i < 32; ++i)
+        SetBit(half, 2, 1, i % 8, i / 8);
+    for (int32_t i = 0; i < 16; ++i)
+        SetBit(quarter, 2, 1, i % 8, i / 8);
+    for (const Coord2u& strip : kStrips) {
+        SCOPED_TRACE(strip.x);
+        CreateTerrain(strip.x, strip.y);
+        const Coord2u second{strip.x - 1, strip.y - 1};
+        SetShadow(half, second);
+        Shade(Queue(3, 0, second));
+        EXPECT_EQ(Texel(3, 2, 1), 100);
+        // The first chunk has no shadow, and nothing of the chunk shaded before may be left.
+        Shade(Queue(3));
+        ExpectAll(3, 200);
+        SetShadow(quarter);
+        Shade(Queue(3));
+        EXPECT_EQ(Texel(3, 2, 1), 150);
+        Shade(Queue(3, 0, second));
+        EXPECT_EQ(Texel(3, 2, 1), 100);
+    }
+}
+
+TEST_F(TrnTexLightTest, AShadowBitAtTheSeamDarkensTheTexelsOnBothSides) {
+    CreateTerrain(2, 1);
+    // One and the same bit: the first of tile (0, 5) in the right chunk, and in the margin just
+    // beyond tile (31, 5) of the left one.
+    std::vector<uint8_t> left(TRN_SHADOW_BYTES, 0), right(TRN_SHADOW_BYTES, 0);
+    SetBit(left, 31, 5, 8, 0);
+    SetBit(right, 0, 5, 0, 0);
+    SetShadow(left);
+    SetShadow(right, {1, 0});
+
+    Shade(Queue(0));
+    // The bit is a diagonal neighbour of the texels one row above and below it.
+    EXPECT_EQ(Texel(0, 255, 39), (200 * 15) >> 4);
+    EXPECT_EQ(Texel(0, 255, 41), (200 * 15) >> 4);
+    EXPECT_EQ(Texel(0, 255, 38), 200);
+    EXPECT_EQ(Texel(0, 255, 42), 200);
+    EXPECT_EQ(Texel(0, 254, 40), 200);
+
+    Shade(Queue(0, 0, {1, 0}));
+    EXPECT_EQ(Texel(0, 0, 40), (200 * 12) >> 4);
+    EXPECT_EQ(Texel(0, 1, 39), (200 * 15) >> 4);
+    EXPECT_EQ(Texel(0, 1, 41), (200 * 15) >> 4);
+    EXPECT_EQ(Texel(0, 2, 40), 200);
+}
+
+TEST_F(TrnTexLightTest, NeighboursAreEncodedAtTheirOwnLevelAndDetail) {
+    struct Case {
+        Coord2u coord;
+        int32_t level;
+        uint32_t flags, nextPhase;
+        int32_t encodeCost, darkness;
+    };
+    const Case cases[] = {
+        {{0, 0}, 2, 0, 3, 151, 55},
+        {{1, 0}, 3, CHUNK_FLAG_HI_DETAIL, 5, 38, 155},
+    };
+    CreateTerrain(2, 1);
+    SetIntensities([](uint32_t x, uint32_t) { return x < 32 ? 200u : 100u; });
+    // Both records are filled in before the first chunk is shaded, so that taking the level or the
+    // flag from the wrong one shows.
+    for (const Case& c : cases) {
+        CTrnChunk* chunk = TrnChunkGet(&m_terrain->chunkMgr, c.coord);
+        chunk->texLevel = c.level;
+        chunk->flags = c.flags;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coord.x);
+        ITerrain::TextureTask* task = Queue(c.level, c.flags, c.coord);
+        Shade(task);
+        int32_t allowance = 1000;
+        ASSERT_TRUE(TrnTexLightStep(&m_terrain->tex, m_terrain, &allowance));
+        EXPECT_EQ(1000 - allowance, c.encodeCost);
+        EXPECT_EQ(task->phase, c.nextPhase);
+        auto* bits = static_cast<void**>(m_terrain->tex.m_lightMap);
+        ASSERT_NE(bits, nullptr);
+        // The first block lies far from the slope at the seam, so its texels are all equal.
+        auto* block = static_cast<const uint8_t*>(bits[0]);
+        EXPECT_EQ(block[0], c.darkness);
+        EXPECT_EQ(block[1], c.darkness);
+        TrnTexAbandon(&m_terrain->tex);
+    }
+}
+
+TEST_F(TrnTexLightTest, ACorruptShadowRecordLeavesTheNeighbourInShadow) {
+    CreateTerrain(1, 2);
+    SetShadow(std::vector<uint8_t>(TRN_SHADOW_BYTES, 0xFF));
+    BreakShadow({0, 1});
+    Shade(Queue(3, 0, {0, 1}));
+    ExpectAll(3, 200);
+    m_log.TakeAll();
+    Shade(Queue(3));
+    ExpectAll(3, 0);
     EXPECT_TRUE(m_log.TakeAll().empty());
 }
 
